MosaicTestTile lists the sample types it computes twice: once in sampleAt, which gives the expected value for one pixel, and once in decodeStrip, which fills the strips. The lists already differ in form, because sampleAt covers 64-bit floats only through its fallback. A type added to decodeStrip alone would make sampleAt answer with a plain double, with no error to point at the omission. Please keep the mapping from data type to C++ sample type in one place that both use. Values, the double fallback and the unsupported-type status must stay as they are.

Two functions in MosaicTestTile translate a QXI_DATATYPE constant into a C++ type. sampleAt switches on m_options.type and returns typed<uint8_t>(v), typed<uint16_t>(v) and so on, while decodeStrip switches on the data type of each band's sample and calls fillBand with the matching template argument. The pairing of constant and C++ type is the same knowledge in both, and it is written out by hand each time.

The two must agree, because sampleAt exists to say what decodeStrip delivers. The mosaic tests make reference tiles for their expected values, so a disagreement would probably surface as a mosaic failure when the fault is really in the support code. The fallback makes this worse. sampleAt has no case for QXI_DATATYPE_FLOAT64 and reaches typed<double> through default, so the same branch serves a supported type and every unsupported one. If someone taught decodeStrip a new narrow integer type and forgot sampleAt, the strip would hold wrapped values while sampleAt quietly returned an unwrapped double.

I want one switch that maps the data type to a C++ type and lets the caller supply the work. A small function template in the anonymous namespace does that: it takes the data type and a callable, calls the callable with a zero of the matching type, and returns whether the type is known. A generic lambda recovers the type with decltype, which suits a file that already relies on if constexpr. The zero only carries the type, and its value is not used.

I considered letting decodeStrip call sampleAt for each pixel, which would remove the second switch entirely. That does not work cleanly, because sampleAt goes by the options' type, whereas decodeStrip goes by the type of each band in the strip it receives. It would also route every sample through a double and a switch, where fillBand writes a whole band in one typed loop. A macro listing the types would share the list too, but it is harder to read than a template and gains nothing here.

The functions treat an unknown type differently, and that difference has to survive. decodeStrip returns qxs::kUnsupportedDataType, while sampleAt answers with typed<double>(v). Returning a bool from the shared function leaves that decision with each caller. decodeStrip turns false into its status, and sampleAt starts from the double value and overwrites it only when the type is known, so it can ignore the result.

Take a uint8_t tile where v comes to 300. Today sampleAt enters the QXI_DATATYPE_UINT8 case and returns typed<uint8_t>(300), which wraps to 44. Afterwards the sample starts as typed<double>(300), the lambda runs with a uint8_t zero, and the sample becomes typed<uint8_t>(300), again 44. For QXI_DATATYPE_FLOAT64, today's default returns typed<double>(v). The new code assigns that same expression from an explicit case, so the result is identical although the route differs.

In decodeStrip the order of events matters as well. Suppose a strip has two bands, the first uint16_t and the second of a type outside the five. Today band 0 is filled, then the default branch returns qxs::kUnsupportedDataType and band 0 stays written. With the shared mapping, band 0 is filled through the lambda, the call for band 1 returns false without running it, and the same status is returned at the same point. The remark about bands already filled therefore stays true and moves next to the new call. The comment above sampleAt speaks of four listed types, which stops being true, so it needs rewording.

No signature changes, so the header and the callers are unaffected. The existing mosaic tests should pass untouched, since they compare what sampleAt and the decoded strips produce. If I wanted one more check, it would compare sampleAt with a decoded strip for each of the five types, using a salt large enough to wrap uint8_t. That check would pin the agreement this change is meant to protect, and it should hold both before and after.

@@ -33,6 +33,20 @@
         return static_cast<T>(static_cast<double>(v) / 8.0);
     else
         return static_cast<T>(static_cast<uint64_t>(v));  // wraps in the narrow types
+}
+
+// The one list of sample types that the tiles compute. Calls visit with a zero of the C++ type for
+// the data type and returns true; for any other data type returns false without calling it.
+template <class Visitor>
+bool visitSampleType(QXIDataType type, const Visitor& visit) {
+    switch (type) {
+        case QXI_DATATYPE_UINT8: visit(uint8_t{}); return true;
+        case QXI_DATATYPE_UINT16: visit(uint16_t{}); return true;
+        case QXI_DATATYPE_SINT16: visit(int16_t{}); return true;
+        case QXI_DATATYPE_FLOAT32: visit(float{}); return true;
+        case QXI_DATATYPE_FLOAT64: visit(double{}); return true;
+        default: return false;
+    }
 }
 
 // Row r starts at the pattern for (column, row + r). Each next column adds 3, the pattern's column
@@ -125,20 +139,16 @@
     return int64_t{band} * 97 + column * 3 + row * 7;
 }
 
-// Repeats decodeStrip's arithmetic for one pixel. It uses the options' type, so any type other
-// than the four listed is computed as double.
+// Repeats decodeStrip's arithmetic for one pixel. It uses the options' type, and a type that
+// visitSampleType does not know is computed as double.
 double MosaicTestTile::sampleAt(uint16_t band, int64_t column, int64_t row,
                                 double magnification) const {
     const int64_t v = pattern(band, column + shiftAt(m_options.columnShift, magnification),
                               row + shiftAt(m_options.rowShift, magnification)) +
                       m_options.salt;
-    switch (m_options.type) {
-        case QXI_DATATYPE_UINT8: return typed<uint8_t>(v);
-        case QXI_DATATYPE_UINT16: return typed<uint16_t>(v);
-        case QXI_DATATYPE_SINT16: return typed<int16_t>(v);
-        case QXI_DATATYPE_FLOAT32: return typed<float>(v);
-        default: return typed<double>(v);
-    }
+    double sample = typed<double>(v);
+    visitSampleType(m_options.type, [&](auto zero) { sample = typed<decltype(zero)>(v); });
+    return sample;
 }
 
 bool MosaicTestTile::supportsCapability(int32_t capability) const {
@@ -159,15 +169,12 @@
     for (uint16_t b = 0; b < strip.getNumBands(); ++b) {
         // The strip's band b may map to another image band, which changes the pattern's band term.
         const uint16_t imageBand = strip.getSourceBandIndex(b);
-        switch (strip.getPixelProps().getSample(b).getDataType()) {
-            case QXI_DATATYPE_UINT8: fillBand<uint8_t>(strip, b, imageBand, column, row, m_options.salt); break;
-            case QXI_DATATYPE_UINT16: fillBand<uint16_t>(strip, b, imageBand, column, row, m_options.salt); break;
-            case QXI_DATATYPE_SINT16: fillBand<int16_t>(strip, b, imageBand, column, row, m_options.salt); break;
-            case QXI_DATATYPE_FLOAT32: fillBand<float>(strip, b, imageBand, column, row, m_options.salt); break;
-            case QXI_DATATYPE_FLOAT64: fillBand<double>(strip, b, imageBand, column, row, m_options.salt); break;
-            // Bands already filled stay written when a later band has an unsupported type.
-            default: return qxs::kUnsupportedDataType;
-        }
+        const bool filled = visitSampleType(
+            strip.getPixelProps().getSample(b).getDataType(), [&](auto zero) {
+                fillBand<decltype(zero)>(strip, b, imageBand, column, row, m_options.salt);
+            });
+        // Bands already filled stay written when a later band has an unsupported type.
+        if (!filled) return qxs::kUnsupportedDataType;
     }
     return qxs::kSuccess;
 }
